Several level panel tests pass without proving what their names say. The clip mark is checked after its time is up, but nothing shows that it lasts until then. The new-input test never confirms that the level panel had marks to lose. The test without samples looks only at a panel that has never shown a number. The slider test stops before any refresh follows a setting. These tests should fail if a mark ends early, an old number stays, or a refresh overrides the chosen threshold. The panel's behaviour must stay as it is.

The weakness is the same in four tests: each checks an end state that the panel could also reach without doing what the test is about. A check that something is gone says little if nothing shows that it was there. I want each of these tests to establish the earlier state first, or to carry on for one more refresh, so that the end state means something.

The clip mark is the clearest case. At 2500 the test checks only that the input meter stands at -12 with its maximum at 0. The next refresh is at 2000 + kClipMs, where the label must be hidden and the flag off. The comment there says that the mark lasts kClipMs after clipTime, yet nothing between the two refreshes looks at it. kClipMs is 3000 in LevelPanel, so a panel that dropped the mark after 400 ms would pass today. With a check at 2500, where the input is already 0, that panel fails.

The upper edge deserves a check as well. With a clip time of 2000, a refresh at 4999 is 2999 ms later and must still show the label, while the existing one at 5000 is exactly 3000 ms later and must not. I don't want to refresh the same panel at 4999 and again at 5000, because LivePanel has a frame interval of 30 ms and the panel probably passes over calls that come closer together than that. A second panel that is refreshed only once, at 4999, avoids the question. There I check only the label, since the meter's flag is already covered at 2500.

The same last refresh can also say how the peak mark ends. PeakBallistics holds a peak for 2000 ms and lets the level fall by 24 dB a second, down to kLeastDecibels. From -12 at 2500, another 2.5 seconds would take the level to -72, so it stops at -60. The peak dates from 2000, so by 5000 its hold is over and it takes the level's value. Both current and maximal must therefore be kLeastDecibels. At present only the resting mark is checked, and a mark that never came down would pass.

In the new-input test, the level panel is refreshed with a full-scale input, but only the spectrum's first peak is confirmed before the input changes. The later checks on the input meter's maximum and on the readout would hold just as well for a level panel that had ignored the first refresh. I add the missing precondition: the maximum is 0.0, the readout says "0", and the clip label is shown, for which the values need a clip time of 1000.

After the change of input I also check the current level and both forms of the clip mark. A level that was merely left to fall would be at -7.2 after 300 ms, so expecting kLeastDecibels separates a fresh start from an ordinary fall. The new values carry the default clipTime, kNever, which is -1000000 ms, so at 1300 the clip mark has no reason to be on.

The test without samples refreshes a new panel once and expects the en dash everywhere. If the readouts begin with that dash, which is probable, the test passes even when nothing is written. I keep that check and continue with a refresh that has real magnitudes, where no readout may show the dash, followed by the empty values again. The empty values then get inputCount 1, because the input's falling level and held peak would otherwise still belong to the old input and could fairly leave a number there. The band meter's current and maximal levels must return to kLeastDecibels too.

The slider test sets -60 and checks that 16422 is stored, but no refresh follows, although in use the panel is refreshed many times a second. The live values still hold 3277, which corresponds to -200 on the slider. A panel that took the live threshold while automatic is off would pull the slider from -60 back to -200, and the present test would not notice. A refresh at 2000 must leave the slider at -60, the configuration at 16422 and the change count at 2.

The way back to automatic has the same gap. After the second click the configuration holds -1 and the slider is locked, but nothing says that it follows the live threshold again. A refresh at 3000 with the same 3277 must move it to -200, while the configuration stays at -1 and the count stays at 3. That last check matters because a slider moved by the panel itself must not be taken for a choice of the user.

I prefer extending these tests to writing new ones, since each gap lies in a sequence that a test has already begun and the setup would only be repeated. All existing checks stay. The refreshes that I add to an existing panel are at least 1000 ms apart from their neighbours, so they should not depend on how often the panel renews its numbers. Nothing outside the tests has to change.

@@ -86,10 +86,21 @@
     // Half a second at 24 dB a second takes the input meter from 0 down to -12.
     QCOMPARE(panel.getInputMeter().getLevels().current, -12.0);
     QCOMPARE(panel.getInputMeter().getLevels().maximal, 0.0);
+    // An input that has become quiet does not end the clip mark.
+    QVERIFY(!panel.m_pClipped->isHidden());
+    QVERIFY(panel.getInputMeter().getLevels().isClipped);
+    // The last millisecond of the mark is looked at in a panel of its own, so that no two calls of
+    // Refresh() come closer together than a frame.
+    LevelPanel late(configuration);
+    late.Refresh(values, 2000 + LevelPanel::kClipMs - 1);
+    QVERIFY(!late.m_pClipped->isHidden());
     // The clip mark lasts kClipMs after clipTime and is gone once that much time has passed.
     panel.Refresh(values, 2000 + LevelPanel::kClipMs);
     QVERIFY(panel.m_pClipped->isHidden());
     QVERIFY(!panel.getInputMeter().getLevels().isClipped);
+    // By then the level has fallen all the way, and its mark has rested long enough.
+    QCOMPARE(panel.getInputMeter().getLevels().current, desktop::kLeastDecibels);
+    QCOMPARE(panel.getInputMeter().getLevels().maximal, desktop::kLeastDecibels);
 }
 
 void tst_LivePanels_level::newInput_beginsWithoutMarks()
@@ -102,8 +113,13 @@
     // Amplitude 1.0 in every bin is 0 dB, so the first peak sits at 0.
     values.amplitudes.assign(512, 1.0);
     values.spectrumCount = 1;
+    values.clipTime = 1000;
     levels.Refresh(values, 1000);
     spectrum.Refresh(values, 1000);
+    // The first input leaves marks in both panels, or there would be nothing to forget.
+    QCOMPARE(levels.getInputMeter().getLevels().maximal, 0.0);
+    QCOMPARE(levels.m_readouts[LevelPanel::eInput]->getValue(), QStringLiteral("0"));
+    QVERIFY(!levels.m_pClipped->isHidden());
     QCOMPARE(spectrum.getBars().getPeaks().front(), 0.0);
     LiveValues other;
     // A fresh LiveValues whose inputCount is 1 stands for a new input.
@@ -114,6 +130,11 @@
     // start again from the lowest value.
     QCOMPARE(levels.getInputMeter().getLevels().maximal, desktop::kLeastDecibels);
     QCOMPARE(levels.m_readouts[LevelPanel::eInput]->getValue(), QStringLiteral("–"));
+    // The level does not fall from the old input's, which would be at -7.2 by now, and the clip
+    // mark of the old input is gone before its time.
+    QCOMPARE(levels.getInputMeter().getLevels().current, desktop::kLeastDecibels);
+    QVERIFY(levels.m_pClipped->isHidden());
+    QVERIFY(!levels.getInputMeter().getLevels().isClipped);
     for (const double peak : spectrum.getBars().getPeaks())
         QCOMPARE(peak, SpectrumBars::kLeast);
 }
@@ -128,6 +149,23 @@
     panel.Refresh(values, 1000);
     for (const Readout* pReadout : panel.m_readouts)
         QCOMPARE(pReadout->getValue(), QStringLiteral("–"));
+    // Numbers take the place of the dashes while there are samples.
+    LiveValues playing = Playing();
+    playing.input = 29204;
+    playing.current = 16384;
+    playing.average = 3277;
+    playing.maximal = 32767;
+    playing.threshold = 6554;
+    panel.Refresh(playing, 2000);
+    for (const Readout* pReadout : panel.m_readouts)
+        QVERIFY(pReadout->getValue() != QStringLiteral("–"));
+    // A new input without samples leaves none of them behind.
+    values.inputCount = 1;
+    panel.Refresh(values, 4000);
+    for (const Readout* pReadout : panel.m_readouts)
+        QCOMPARE(pReadout->getValue(), QStringLiteral("–"));
+    QCOMPARE(panel.getMeter().getLevels().current, desktop::kLeastDecibels);
+    QCOMPARE(panel.getMeter().getLevels().maximal, desktop::kLeastDecibels);
 }
 
 void tst_LivePanels_level::threshold_isAutomaticAtFirst()
@@ -163,10 +201,20 @@
     // -60 is -6.0 dB, and 32767·10^(-0.3) ≈ 16422.4, stored as 16422.
     QCOMPARE(configuration.getThreshold(), qint16(16422));
     QCOMPARE(changes.count(), 2);
+    // The live values still hold 3277, but a refresh does not pull the slider back to it.
+    panel.Refresh(values, 2000);
+    QCOMPARE(panel.getSlider().value(), -60);
+    QCOMPARE(configuration.getThreshold(), qint16(16422));
+    QCOMPARE(changes.count(), 2);
     panel.getAutomatic().click();
     // Turning automatic back on stores -1 again and locks the slider.
     QCOMPARE(configuration.getThreshold(), qint16(-1));
     QVERIFY(!panel.getSlider().isEnabled());
+    QCOMPARE(changes.count(), 3);
+    // From now on the slider follows the live threshold again, which is no change of the setting.
+    panel.Refresh(values, 3000);
+    QCOMPARE(panel.getSlider().value(), -200);
+    QCOMPARE(configuration.getThreshold(), qint16(-1));
     QCOMPARE(changes.count(), 3);
 }
 
